When "全部选择" is ticked in the data clear window, kinds whose boxes are hidden are ticked too, and nothing in the window says so. If the user then unticks one listed kind, "全部选择" stays ticked and the hidden kinds stay chosen, so data the user never saw mentioned is emptied. The window should state how many kinds are chosen and how many unlisted ones will be emptied with them, with their names at hand. Unticking a listed kind by hand should also release "全部选择" and the unlisted kinds. Clearing cannot be taken back, so the selection must be plain beforehand.

The window builds one check box per ClearKinds() entry and appends all of them to Boxes, hidden ones included, because a position in Boxes has to match the position of the kind. CheckBoxAllClick then sets every box to the state of CheckBoxAll, and its comment says outright that the hidden boxes follow too. BitBtn1Click collects the positions of all checked boxes and hands them to ClearData. Each step is sound alone, but together they let the window empty data that it never mentions.

The first half of the problem is silence. After a click on CheckBoxAll the user sees the listed boxes ticked and nothing else. No label or tool tip is set up where CheckBoxAll is created, and the layout holds only the group and the button row. A hidden kind that has tables is therefore cleared without a word on screen.

The second half is that the state goes stale. The only connections are those of CheckBoxAll and the two buttons, so a click on a single kind's box changes that box alone. If the user ticks everything and then unticks one kind, CheckBoxAll still claims that all is selected, and the hidden boxes keep their ticks. Even unticking every listed box one by one leaves the hidden kinds chosen.

Take an example list of five kinds: positions 0, 1 and 2 are visible, position 3 is hidden and has a table, and position 4 is hidden and has no tables. The user clicks CheckBoxAll and then unticks position 1. Under the present lines chosen is 0, 2, 3, 4, so the table of position 3 is emptied, while CheckBoxAll stays ticked.

Under the new lines the same two clicks go differently. After the first, the line under the group reads "已选择 3 项，另含未列出的 1 项", and its tool tip names the four kinds, the unlisted one marked "（未列出）". After the second, CheckBoxAll and positions 3 and 4 are unticked, the line reads "已选择 2 项", and chosen is 0, 2.

Showing the hidden boxes would be the bluntest cure, but the visible flag in TClearKind is a deliberate choice made elsewhere, and hidden boxes are documented as following "全部选择". Leaving them out of CheckBoxAllClick would contradict that as well, and the program's tests rely on "其他付款单" being hidden and checked at the same time. So I keep that rule and make its effect readable, and I apply it in the other direction when the full selection is broken up.

Another candidate is to put the names into the yes/no question. I prefer a line in the window, because it follows the ticks while the user is still choosing, and because the wording of the question is probably relied on by tests that answer message boxes through a hook. The counts go into the label and the names into its tool tip, one per line, so the window does not grow with the number of ticked kinds.

Releasing works in one direction only, on purpose. Ticking the last listed box by hand does not tick CheckBoxAll, because that would pull the hidden kinds into an irreversible deletion without anyone asking for them. They are added by a click on CheckBoxAll and by no click on a single box. The cost is that a user who unticks a kind and ticks it again must click CheckBoxAll once more to include the unlisted ones, and the line shows that they are missing.

The choice of signals matters. The line listens to toggled, which setChecked also emits, so it stays right after CheckBoxAllClick and after any code that sets a box. The release listens to clicked, as the existing connection for CheckBoxAll does, so code that calls setChecked(false) on one box still changes just that box. Clearing CheckBoxAll with setChecked emits no clicked, so CheckBoxAllClick does not run and wipe the ticks of the listed boxes.

The order of the signals on one click is harmless. toggled arrives first and the line is rewritten with the hidden kinds still counted. Then clicked releases them, and each hidden box that changes emits toggled again, so the text left standing matches the boxes. CheckBoxAllClick rewrites the line once per changed box, which is cheap for a handful of short strings.

Not every hidden kind deserves a mention. The declaration of TClearKind says that a kind without tables deletes nothing, so announcing it as unlisted data to be emptied would be wrong. ClearsUnlisted therefore asks for a hidden kind with at least one table. The count and the tool tip on CheckBoxAll both use it, so the warning before the click and the line after it agree. The release itself unticks every hidden box, with or without tables, since all of them were ticked together.

The label and the clear should not each have their own idea of what is ticked. I move the loop from BitBtn1Click into TickedPositions and use it in both places. ClearData still receives the positions in ascending order, exactly those of the checked boxes. An empty selection still yields an empty list there, and the line reads "未选择任何数据" in that state.

The class declaration stays as it is, so the helpers are local functions in an unnamed namespace, and the label is a child widget that the lambdas capture. I give it the object name LabelSelection, which lets a test reach it with findChild. The comment at the top of the source and the one in CheckBoxAllClick should also tell the new rule, since a reader would otherwise take the hidden ticks to be independent of later clicks.

A test should pin down four things. After a click on CheckBoxAll the label counts the visible boxes and the hidden kinds with tables separately. After a following click on one listed box, CheckBoxAll and every hidden box are unchecked while the other listed boxes keep their ticks. Ticking all listed boxes one by one leaves CheckBoxAll and the hidden boxes unticked. Finally, setChecked(false) on one box from code updates the label but leaves CheckBoxAll alone.

@@ -4,6 +4,10 @@
  * Boxes is also the position of its kind, and BitBtn1Click hands those positions to ClearData. The
  * confirm button starts disabled; FormShow, run on the first show, sets it by the user's add or
  * edit right for FuncId.
+ *
+ * Some kinds have a hidden box, which is ticked along with "全部选择". A line under the group says
+ * how many kinds are ticked and how many unlisted ones go with them, and unticking a listed box by
+ * hand releases "全部选择" and the hidden boxes again.
  */
 #include "W_data_clear.h"
 
@@ -19,7 +23,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The positions of the ticked boxes, in the order of ClearKinds(). The selection line and the
+// clear both read them here, so the line cannot tell of another choice than the one cleared.
+QList<int> TickedPositions(const QList<QCheckBox *> &boxes)
+{
+    QList<int> ticked;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            ticked << i;
+    return ticked;
+}
+
+// A kind that empties tables although the window does not list it. A hidden kind without tables
+// deletes nothing and is not worth a warning.
+bool ClearsUnlisted(const TClearKind &kind)
+{
+    return !kind.visible && !kind.tables.isEmpty();
+}
+
+// Writes the counts of the ticked kinds into the label and their captions into its tool tip.
+void ShowSelection(QLabel *label, const QList<QCheckBox *> &boxes)
+{
+    const QList<TClearKind> &kinds = ClearKinds();
+    const QList<int> ticked = TickedPositions(boxes);
+    int listed = 0;
+    int unlisted = 0;
+    QStringList names;
+    for (int i : ticked) {
+        if (kinds[i].visible) {
+            ++listed;
+            names << kinds[i].caption;
+        } else if (ClearsUnlisted(kinds[i])) {
+            ++unlisted;
+            names << kinds[i].caption + QStringLiteral("（未列出）");
+        }
+    }
+    QString text = QStringLiteral("未选择任何数据");
+    if (!names.isEmpty())
+        text = QStringLiteral("已选择 %1 项").arg(listed);
+    if (unlisted > 0)
+        text += QStringLiteral("，另含未列出的 %1 项").arg(unlisted);
+    label->setText(text);
+    label->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// The selection is no longer the full one: "全部选择" and the hidden boxes it ticked are
+// unticked, the listed boxes stay as they are.
+void ReleaseAll(QCheckBox *all, const QList<QCheckBox *> &boxes)
+{
+    if (!all->isChecked())
+        return;
+    all->setChecked(false);
+    const QList<TClearKind> &kinds = ClearKinds();
+    for (int i = 0; i < boxes.size(); ++i)
+        if (!kinds[i].visible)
+            boxes[i]->setChecked(false);
+}
+
+} // namespace
 
 Tw_data_cl::Tw_data_cl(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +98,7 @@
     // Counts the visible boxes apart from i, so hidden kinds leave no gap in the three-column
     // grid: the fifth visible box finds shown = 4 and lands at row 1, column 1.
     int shown = 0;
+    QStringList unlisted;
     for (int i = 0; i < kinds.size(); ++i) {
         auto *box = new QCheckBox(kinds[i].caption, GroupBox1);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
@@ -43,12 +110,19 @@
             // The second box of that caption is hidden and disabled as well.
             box->setEnabled(false);
         }
+        if (ClearsUnlisted(kinds[i]))
+            unlisted << kinds[i].caption;
         // Hidden boxes are appended too; leaving one out would shift the later indexes against
         // ClearKinds().
         Boxes << box;
     }
     CheckBoxAll = new QCheckBox(QStringLiteral("全部选择"), this);
     CheckBoxAll->setObjectName(QStringLiteral("CheckBoxAll"));
+    if (!unlisted.isEmpty())
+        CheckBoxAll->setToolTip(QStringLiteral("同时选择以下未列出的数据：\n")
+                                + unlisted.join(QLatin1Char('\n')));
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("LabelSelection"));
     BitBtn1 = new QPushButton(QStringLiteral("确  定 &O"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setEnabled(false);
@@ -64,6 +138,7 @@
     bottom->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(selection);
     layout->addLayout(bottom);
 
     // clicked comes from the user's click and not from setChecked, so ticking CheckBoxAll from
@@ -71,6 +146,17 @@
     connect(CheckBoxAll, &QCheckBox::clicked, this, &Tw_data_cl::CheckBoxAllClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Tw_data_cl::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tw_data_cl::BitBtn2Click);
+    for (QCheckBox *box : std::as_const(Boxes)) {
+        // toggled comes from setChecked as well, so the line also follows CheckBoxAllClick.
+        connect(box, &QCheckBox::toggled, selection, [this, selection] { ShowSelection(selection, Boxes); });
+        // Only unticking has an effect on "全部选择": ticking the last listed box must not add the
+        // hidden kinds to the clear without the user asking for them.
+        connect(box, &QCheckBox::clicked, this, [this](bool on) {
+            if (!on)
+                ReleaseAll(CheckBoxAll, Boxes);
+        });
+    }
+    ShowSelection(selection, Boxes);
 }
 
 QCheckBox *Tw_data_cl::Box(const QString &caption) const
@@ -101,7 +187,8 @@
 
 void Tw_data_cl::CheckBoxAllClick()
 {
-    // Every box of the group follows, the hidden ones too.
+    // Every box of the group follows, the hidden ones too; the selection line counts those apart,
+    // and they are released again when the user unticks a listed box.
     for (QCheckBox *box : std::as_const(Boxes))
         box->setChecked(CheckBoxAll->isChecked());
 }
@@ -116,10 +203,7 @@
                        QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    QList<int> chosen;
-    for (int i = 0; i < Boxes.size(); ++i)
-        if (Boxes[i]->isChecked())
-            chosen << i;
+    const QList<int> chosen = TickedPositions(Boxes);
     try {
         ClearData(fm_data->ADOMain, chosen, SysCommon::SupervisorCode());
     } catch (const TDbError &e) {
